When a goods table has several sections and no total confirms which one is the delivery, the reading guesses. The lines it unticks still say flatly that their section is not the delivery. Returns and other sections' lines that cannot be set against the document's figures also stay in the review without a reason, either because a sum is unknown or because they outweigh the delivery.

Where a guess was made, or such lines stay while stated figures remain unexplained, the review should say why and what to check. Which lines are ticked, removed or counted must not change, and the present sentences stay.

The weakness is one of wording, not of choice. `mark_sections` has to name one section as the delivery, and it has two kinds of evidence for that. A total of the document may confirm a section, or no total does and the code falls back on position or size. The marking loop treats both alike: it sets `left_out`, records the heading and appends `section_doubt(l.section)`. That sentence states as a fact that the section is not the delivery.

Take two sections, «Запчасти» with lines of 9 000 and «Расходники» with lines of 4 000, a stated total of 13 000 and no subtotals. The check of all sections together returns 0 only when `subtotals` is true, so it does not stop here. Neither section matches 13 000 alone, so the largest one wins. The user sees the «Расходники» lines unticked with the sentence that this section is no delivery, although the document charges for them in full.

With the new lines those goods are still unticked and still carry that sentence first. A second doubt follows it: the total agrees only with all the sections together, so «Запчасти» was taken for the delivery because the sum of its lines is no smaller than the others', and the user should check which lines arrived. That is the fact a person needs in order to overrule the guess.

I considered rewriting the existing sentence for the guessed case and decided against it. `other_section_of` gives the doubt of a set-aside line, and other parts of the recognition call it. If the first doubt differed between confirmed and guessed sections, that function would need to know which case applied, and `ParsedLine` has no field for it. A separate sentence in `doubts` keeps the first one identical to what it is today.

The reason has four forms, because they send the user to different places. If `totals` is empty, there was nothing to compare with. If a total equals all sections together, the other sections are probably paid for as well. If some quantity was not read, the mismatch may come from that line alone. Otherwise no section simply matches. I test them in that order, so the unread quantity is blamed only when a total exists and does not agree with the sum of all the sections.

The unread quantity needs a small split in the summing loop. Today a line that is already left out and a line with a non-empty `unread_qty` are skipped by one condition. Both are still skipped, so the sums stay as they are, but the second kind now also clears `all_read`. A line that was left out earlier does not clear it, because its quantity would not have entered the sum anyway.

The check of all sections together changes shape but not its result. It used to require `subtotals`, `all_priced` and the match at once before returning 0. Now a mismatch moves on to the next VAT treatment, a match with the other two conditions still returns 0, and a match without them is remembered in `together`. The running sums in `all` and `slack` are filled before the test, as before, so what follows gets the same values.

The fallback itself also has more than one ground. Lines without a heading are taken first, and otherwise the section with the largest absolute sum. Because the comparison is strict, ties go to the earlier section, so I word the ground as a sum no smaller than the others'. If that largest sum is zero, as on a waybill without prices, `most` stays 0 and the choice is really the first section. Claiming a largest sum there would be false, so this case gets its own words.

The heading lookup is now needed in the fallback, in the sentence and in the marking loop, so I put it in one lambda, `heading_of`. It gives an empty text for a section number outside `headings`. The old fallback condition treated such a section as having no heading, and the marking loop stored an empty string for it, so both keep their meaning.

The other silent places are in `take_out_credits`. When the number of credits with known sums differs from the number of credit lines, it returns and leaves the lines for the user to see, but says nothing about why. The same happens when `back >= delivered`. There the comment itself says that such a reading has the sections the wrong way round, which is exactly what the user should hear.

I do not want these sentences on documents that already add up. So I compute first how many stated figures the lines leave unexplained without any credits, and return at once when that number is 0. This cannot change the outcome: the later comparison asks whether the count with credits is at least the count without them, and any size is at least 0. With no stated figures at all there is nothing unexplained either, so no doubt appears.

For a missing sum, the doubt goes only to credit lines for which `credit_sums` gives nothing, since the others are not the obstacle. For the reversed case it goes to all credit lines, with both sums, formatted by `shown_money` so that showing them cannot throw. Suppose the kept lines come to 300, the set-aside ones to 1 000 and the document states 700. Today the function returns without a word. With the new lines each set-aside line says that 1 000 ₽ stands outside a delivery of 300 ₽ and asks whether the delivery was mistaken for a return.

A document whose every line is a return also satisfies `back >= delivered`, because nothing is delivered. Suggesting a mix-up there would mislead, so the sentence is written only when `with.lines` holds something. Nothing is moved or erased on either early return, so `lines` keeps its length, `stated` is untouched and the returned counts stay zero.

Tests should pin down that a section confirmed by a total leaves exactly one new doubt on the other lines, and that a guessed one leaves two, with the present sentence first. Each of the four reasons and the three grounds deserves a case, including the table without prices. For the credits I would check the unknown sum, the reversed sums, the document made only of returns, and one whose figures the lines already explain, where no doubt may be added. Any existing test that compares the whole `doubts` list of a guessed section still has to be checked, since that list grows by one.

@@ -20,6 +20,39 @@
     "Строка вне раздела поставки — она не отмечена. Отметьте её, только если этот товар пришёл.");
 
 QString section_doubt(const QString& heading) { return heading.isEmpty() ? OUTSIDE_DOUBT : SECTION_DOUBT.arg(heading); }
+
+// Why no total of the document tells which of its sections is the delivery.
+const QString NO_TOTAL_REASON = QStringLiteral("В документе не найден итог, с которым можно сверить разделы");
+const QString TOGETHER_REASON = QStringLiteral("Итог документа сходится только со всеми разделами вместе");
+const QString UNREAD_REASON =
+    QStringLiteral("Не у всех строк прочитано количество, и ни один раздел не сходится с итогом документа");
+const QString NO_MATCH_REASON = QStringLiteral("Ни один раздел не сходится с итогом документа");
+
+// What is taken for the delivery then, and on what ground.
+const QString UNNAMED_TAKEN = QStringLiteral("поставкой приняты первые строки без заголовка раздела");
+const QString LARGEST_TAKEN =
+    QStringLiteral("поставкой принят раздел «%1»: сумма его строк не меньше, чем у остальных");
+const QString FIRST_TAKEN =
+    QStringLiteral("поставкой принят первый раздел, «%1»: сравнить разделы по сумме нельзя");
+
+// The doubt the lines of the other sections carry besides their section's own where the delivery
+// is a guess: why no total confirms it, and what was taken for it (`taken`).
+QString guess_doubt(bool total_found, bool together, bool all_read, const QString& taken) {
+    const QString& why = !total_found ? NO_TOTAL_REASON
+                         : together   ? TOGETHER_REASON
+                         : all_read   ? NO_MATCH_REASON
+                                      : UNREAD_REASON;
+    return why + QStringLiteral(", поэтому ") + taken + QStringLiteral(". Проверьте, какие из строк пришли.");
+}
+
+// The doubts of returns and other sections' lines that cannot be held against the document's
+// figures, while some of those figures stay unexplained.
+const QString UNKNOWN_CREDIT_DOUBT = QStringLiteral(
+    "Сумма строки неизвестна, а не все цифры документа объяснены строками. "
+    "Проверьте, не вычтена ли эта строка из итога.");
+const QString REVERSED_DOUBT = QStringLiteral(
+    "Возвраты и строки других разделов — %1 ₽, не меньше самой поставки (%2 ₽), "
+    "а не все цифры документа объяснены строками. Проверьте, не принята ли поставка за возврат.");
 
 constexpr std::size_t MOST_VAT_FIGURES = 8;  // a document states its VAT once or twice
 constexpr qsizetype LABEL_MOST = 40;
@@ -84,12 +117,22 @@
     const auto at = [&](int section) {
         return std::size_t(std::lower_bound(order.begin(), order.end(), section) - order.begin());
     };
+    const auto heading_of = [&](std::size_t s) {
+        const int section = order[s];
+        return section >= 0 && std::size_t(section) < headings.size() ? headings[std::size_t(section)] : QString();
+    };
+    bool all_read = true;   // no line's quantity is missing from its section's sum
+    bool together = false;  // a total counts all the sections
     // each section's sum and slack, with and without VAT
     std::vector<Decimal> sums[2], slacks[2];
     for (int v = 0; v < 2; ++v) sums[v].assign(m, Decimal(0)), slacks[v].assign(m, Decimal(0));
     for (std::size_t k = 0; k < n; ++k) {
         const ParsedLine& l = lines[k];
-        if (l.left_out || !l.unread_qty.isEmpty()) continue;
+        if (l.left_out) continue;
+        if (!l.unread_qty.isEmpty()) {
+            all_read = false;  // its section's sum falls short, and may miss the total for that alone
+            continue;
+        }
         const std::size_t s = at(facts[k].section);
         for (int v = 0; v < 2; ++v) {
             sums[v][s] += money(l.qty * l.price(v == 1));
@@ -118,7 +161,9 @@
     const bool all_priced = std::all_of(sums[1].begin(), sums[1].end(), [](const Decimal& s) { return !s.is_zero(); });
     for (int v = 0; v < 2; ++v) {
         for (std::size_t s = 0; s < m; ++s) all[v] += sums[v][s], slack[v] += slacks[v][s];
-        if (subtotals && all_priced && confirmed(all[v], slack[v])) return 0;
+        if (!confirmed(all[v], slack[v])) continue;
+        if (subtotals && all_priced) return 0;
+        together = true;
     }
     for (std::size_t s = 0; s < m && !delivery; ++s)
         for (int v = 0; v < 2 && !delivery; ++v) {
@@ -128,16 +173,25 @@
         }
     // Else the goods right under the table's header, with no heading of their own, are the
     // document's own; where every section has a heading, the one that carries most of its sum
-    // (containers, services charged beside a delivery are its small part).
-    for (std::size_t s = 0; s < m && !delivery; ++s)
-        if (std::size_t(order[s]) >= headings.size() || headings[std::size_t(order[s])].isEmpty()) delivery = s;
+    // (containers, services charged beside a delivery are its small part). Both are guesses, and
+    // the lines they leave out say so.
+    QString taken;  // the ground of the guess; empty where a total confirms the delivery
+    for (std::size_t s = 0; s < m && !delivery; ++s) {
+        if (!heading_of(s).isEmpty()) continue;
+        delivery = s;
+        taken = UNNAMED_TAKEN;
+    }
     if (!delivery) {
         std::size_t most = 0;
         for (std::size_t s = 1; s < m; ++s)
             if (sums[1][s].copy_abs() > sums[1][most].copy_abs()) most = s;
         delivery = most;
+        // without a single sum the largest is merely the first
+        taken = (sums[1][most].is_zero() ? FIRST_TAKEN : LARGEST_TAKEN).arg(heading_of(most));
     }
     const std::size_t kept = *delivery;
+    QString guess;
+    if (!taken.isEmpty()) guess = guess_doubt(!totals.empty(), together, all_read, taken);
     int marked = 0;
     for (std::size_t k = 0; k < n; ++k) {
         ParsedLine& l = lines[k];
@@ -145,8 +199,9 @@
         if (at(section) == kept || l.left_out) continue;
         l.left_out = true;
         l.aside = ParsedLine::Aside::other_section;
-        l.section = section >= 0 && std::size_t(section) < headings.size() ? headings[std::size_t(section)] : QString();
+        l.section = heading_of(at(section));
         l.doubts << section_doubt(l.section);
+        if (!guess.isEmpty()) l.doubts << guess;
         ++marked;
     }
     return marked;
@@ -262,17 +317,31 @@
     const auto credits = std::count_if(lines.begin(), lines.end(), is_credit);
     if (credits == 0) return out;
     const LinesSums with = sums_of(lines);
-    // a credit whose sum is not known stays a line for the user to see
-    if (with.credits.size() != std::size_t(credits)) return out;
+    LinesSums without = with;
+    without.credits.clear();
+    const std::size_t missed = unexplained(stated, without).size();
+    if (missed == 0) return out;  // the lines explain every figure with nothing taken back
+    // a credit whose sum is not known stays a line for the user to see, and says what is missing
+    if (with.credits.size() != std::size_t(credits)) {
+        for (ParsedLine& l : lines)
+            if (is_credit(l) && !credit_sums(l)) l.doubts << UNKNOWN_CREDIT_DOUBT;
+        return out;
+    }
     // what is taken back is the smaller part: a reading that gives more back than it delivers has
     // the sections the wrong way round
     Decimal delivered, back;
     for (const LineSums& s : with.lines) delivered += s.gross;
     for (const LineSums& s : with.credits) back += s.gross.copy_abs();
-    if (back >= delivered) return out;
-    LinesSums without = with;
-    without.credits.clear();
-    if (unexplained(stated, with).size() >= unexplained(stated, without).size()) return out;
+    if (back >= delivered) {
+        // a document of returns alone delivers nothing: there is nothing to have mixed up
+        if (!with.lines.empty()) {
+            const QString doubt = REVERSED_DOUBT.arg(shown_money(back), shown_money(delivered));
+            for (ParsedLine& l : lines)
+                if (is_credit(l)) l.doubts << doubt;
+        }
+        return out;
+    }
+    if (unexplained(stated, with).size() >= missed) return out;
     std::vector<StatedFigure> taken;
     std::size_t c = 0, w = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
